The full-disk soak test only covers downloads that are larger than the disk. It never shows that a download which fits succeeds on the same small file system, so nothing confirms that the room becomes usable again after a failure. We want a scenario in which a download fails because it is too large, its own files are removed, and a smaller download then succeeds there with exactly the served bytes. The existing scenario should also check that each failed download ends its run exactly once, because a user frees space and carries on.

The existing scenario sets up a tmpfs of `diskBytes`, which is 2 MiB, and gives every item a resource of `diskBytes + diskBytes / 2`, which is 3 MiB. It then expects `psFailed` and the system's text for `ENOSPC`. That covers the failure itself well, but nothing after it. No download in this file is ever small enough to fit, so no run here is expected to succeed.

This leaves two gaps. First, the scenario has no positive counterpart: the `ENOSPC` text is good evidence of the cause, but nothing shows that the same mount, server and downloader can complete a download. Second, the usual next step for a user is to clear the failed file and fetch something smaller. If the engine kept the failed file open, or `RemoveOwnFiles` left it behind, the blocks would stay in use and the next download would fail for no visible reason.

I cover this with a second test on a mount of its own. One download of 3 MiB fails, its item is told to `RemoveOwnFiles`, and then a new item fetches 1 MiB into the same folder. The second item has to report `psSuccess`, complete once, and leave a file whose SHA-256 equals that of the served content. `RemoveOwnFiles` is the item's public way to delete what it made, and it does nothing while the item is busy. The test therefore waits for the downloader to be idle before calling it.

I considered restarting the failed item itself after making room, since parts outlive their threads and a restart resumes them. With a resource of 3 MiB on a disk of 2 MiB that restart cannot succeed, so the test would need a separate filler file and would really be checking resumption. That is a different subject. A fresh item keeps this test about the room on the disk. I also considered appending the new steps to the existing test, but a failure among its many parallel items would then blur the result of the later download.

The sizes matter. The download that fits takes half the disk: large enough that it cannot squeeze in beside a leftover that fills the disk, and small enough to leave a margin. In numbers, `tooLargeBytes` is 3145728 and `fittingBytes` is 1048576, against 2097152 bytes of disk. If the failed run leaves a file holding the full 2 MiB and that file is not really released, the 1 MiB download hits `ENOSPC` and the test fails. How much the failed run really leaves behind probably depends on how the engine sizes its file, so I make no claim about that in a check.

Both tests need the same setup for an item: serve a resource under `/disk/`, add an item for its URL, and point its local file at the tmpfs instead of the downloader's own folder. I move that into `addOnDisk`, which takes the index and the content. For index 0 the present loop serves `/disk/track0.mp3` with seed 1 and writes to `track0.mp3` on the small disk. Through the helper, the path, the seed and the target file are the same, so the first scenario still fetches what it fetches today. Passing the content in, not just a size, lets the new test hash exactly the bytes it served.

The first scenario also gains one check. It looks at the last status and the error texts, but not at how often the run ended. An item that raised its completion event twice, or not at all, would go unnoticed as long as its status read `psFailed`. `Downloads::completions` already counts those events, and the shared soak check for other scenarios demands exactly one per item, for failed items too. So I expect 1 here as well, with the item's index in the message.

For waiting, the new test uses `waitUntilIdle`, which is bounded by `generousWait`, 60000 milliseconds. `soakBoundMilliseconds` is meant for a whole scenario and is 270 seconds in the short form, so using it for two waits in a row could exceed the suite's limit per test. A single local download of a few MiB does not need it. Both waits are `ASSERT_TRUE` with `unfinishedItems` as the message, because checking a run that has not ended makes no sense. The failure of the first download is also an `ASSERT_EQ`, since the rest of the test has no meaning without it.

The new test needs the right to mount just as the first one does, so it skips with the same `disk.error()` text. The comment at the top of the file speaks of a single test and only of failures, so it has to describe both scenarios. I leave the check on the error text in the first scenario alone: the new test needs the failure only as its starting point and does not repeat that check.

@@ -1,6 +1,7 @@
 // Downloads into a file system too small for any of them: every one fails with the system's own text for
-// a full disk, and none is reported complete. The file system is a small tmpfs the test mounts, so the
-// test needs the right to mount (root, or a namespace that grants it) and skips without it.
+// a full disk, and none is reported complete. Once the files of a failed one are removed, a download that
+// fits succeeds in their place. The file system is a small tmpfs each test mounts, so the tests need the
+// right to mount (root, or a namespace that grants it) and skip without it.
 
 #include "download/clMultiDownLoader.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr qint64 diskBytes = 2 * 1024 * 1024;
+constexpr qint64 tooLargeBytes = diskBytes + diskBytes / 2;
+constexpr qint64 fittingBytes = diskBytes / 2;
 
 // A tmpfs of diskBytes on a temporary folder, for the life of the object.
 class SmallFileSystem {
@@ -47,6 +50,17 @@
     std::string FError;
 };
 
+// An item, not started, that downloads AContent from the server into a file of the small file system.
+TclDownLoadItem *addOnDisk(Downloads &ADownloads, ChaosServer &AServer, const SmallFileSystem &ADisk,
+                           int AIndex, const QByteArray &AContent) {
+    const std::string path = "/disk/track" + std::to_string(AIndex) + ".mp3";
+    AServer.addResource(path, AContent);
+    const QString name = QStringLiteral("track%1.mp3").arg(AIndex);
+    TclDownLoadItem *item = ADownloads.add(AServer.url(path), name);
+    item->SetLocalFile(ADisk.path() + QLatin1Char('/') + name);
+    return item;
+}
+
 } // namespace
 
 TEST(SoakFullDisk, DownloadsLargerThanTheDiskFailWithTheSystemsTextAndNoneIsReportedComplete) {
@@ -58,13 +72,8 @@
     Downloads downloads;
     downloads.loader.SetMaxStartedItems(itemCount);
     std::vector<TclDownLoadItem *> items;
-    for (int i = 0; i < itemCount; ++i) {
-        const std::string path = "/disk/track" + std::to_string(i) + ".mp3";
-        server.addResource(path, patternContent(diskBytes + diskBytes / 2, i + 1));
-        TclDownLoadItem *item = downloads.add(server.url(path), QStringLiteral("track%1.mp3").arg(i));
-        item->SetLocalFile(disk.path() + QStringLiteral("/track%1.mp3").arg(i));
-        items.push_back(item);
-    }
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back(addOnDisk(downloads, server, disk, i, patternContent(tooLargeBytes, i + 1)));
     for (TclDownLoadItem *item : items)
         item->Start();
     ASSERT_TRUE(DispatchingWait([&] { return !downloads.loader.IsBusy(); }, soakBoundMilliseconds()))
@@ -73,6 +82,7 @@
     const QString fullDisk = QString::fromLocal8Bit(std::strerror(ENOSPC));
     for (int i = 0; i < itemCount; ++i) {
         const TclDownLoadItem *item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(downloads.completions(item), 1) << i;
         EXPECT_EQ(static_cast<int>(item->ResourceState().LastStatus()), static_cast<int>(psFailed)) << i;
         QStringList texts;
         for (int error = 0; error < item->Errors().Count(); ++error)
@@ -82,3 +92,25 @@
     }
     soakReport("errors", downloads.errors.empty() ? std::string() : downloads.errors.front().toStdString());
 }
+
+TEST(SoakFullDisk, ADownloadThatFitsSucceedsOnceTheFilesOfTheFailedOneAreRemoved) {
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.error();
+    ChaosServer server(ChaosServer::Options{});
+    Downloads downloads;
+    TclDownLoadItem *tooLarge = addOnDisk(downloads, server, disk, 0, patternContent(tooLargeBytes, 1));
+    tooLarge->Start();
+    ASSERT_TRUE(downloads.waitUntilIdle()) << unfinishedItems(downloads.loader);
+    ASSERT_EQ(static_cast<int>(tooLarge->ResourceState().LastStatus()), static_cast<int>(psFailed));
+    tooLarge->RemoveOwnFiles();
+
+    // Half the disk: no room for it beside a leftover that still fills the disk.
+    const QByteArray content = patternContent(fittingBytes, 2);
+    TclDownLoadItem *fitting = addOnDisk(downloads, server, disk, 1, content);
+    fitting->Start();
+    ASSERT_TRUE(downloads.waitUntilIdle()) << unfinishedItems(downloads.loader);
+    EXPECT_EQ(static_cast<int>(fitting->ResourceState().LastStatus()), static_cast<int>(psSuccess));
+    EXPECT_EQ(downloads.completions(fitting), 1);
+    EXPECT_TRUE(fileSha256(fitting->LocalFile()) == sha256(content));
+}
